In `escribir_fon`, the offsets in the NE header come from size formulas worked out before any table is written. Those sums repeat what the writing code does further down, so changing a table means changing its arithmetic too. The offsets and lengths of the NE tables should follow from where the tables really land, and the resource table should take its contents from a list of resources. Valid fonts must come out byte for byte as today. A module name or description over 255 bytes, whose length byte now wraps silently, should be refused with `std::length_error`.

`escribir_fon` describes the layout of the NE file twice. First it computes `tam_recursos`, `residentes`, `tam_residentes`, `modulos`, `entradas` and `no_residentes` from sums such as `2 + (8 + 12) + (8 + 12 * fnts.size()) + 2 + (1 + nombre_dir.size()) + 1`. Much later it writes tables that must have exactly those sizes. Nothing ties a term of the sum to the statement that produces the bytes.

The only guard between the two is the check that throws "NE resource table size", and it covers just the resource table. The resident names, the imported names, the entry table and the description come after it with no check at all. If someone gives one of them another field, the header goes on pointing at the old place and the writer reports nothing.

The resource table has a similar weakness. FONTDIR and the fonts are written by separate statements, the name offset is `tam_recursos` minus a few terms, and the resource count in the header is `fnts.size() + 1`. Another resource type would mean touching the sum, the count, the table and the `colocar` calls, all consistently.

The cause is that the header precedes the tables, so its values are needed before they are known. The file already deals with that elsewhere: `escribir_fnt` leaves `dfFace` and `dfBitsOffset` at zero, remembers their positions and sets them with `poner32`. I want the NE writer to work the same way. Each unknown field is left as a gap, and it is filled when the output reaches the table it points at.

The alternative is to keep the formulas and add a size check after every table. That would catch a mismatch, but each table would still need its arithmetic kept by hand. Another option is to build each table in its own `Salida` and add up the sizes. That works, but it needs a buffer per table, while back-patching needs only a position per field.

So `Salida` gets `hueco16` and `hueco32`, which write a zero field and return its position, and `poner_aqui`, which sets a 16-bit field to the distance from a given base to the current end. The same call serves header offsets, measured from `ne`, and table lengths, measured from the start of the table. The non-resident names are the exception: their field has 32 bits and counts from the start of the file, so it takes `s.tam()` through `poner32`.

For the resources I use two small structures: a type with its flags, and under it resources that go by a name or by a number. `tabla_recursos` writes all the types, then the names, and returns how many resources it listed, which becomes the header count. `colocar_recursos` then does what the `colocar` lambda does now, over the same list. FONTDIR stays first and the fonts keep their order, so the data lands in the same sequence.

A concrete case shows that the bytes hold. Take one font, the module name "PRUEBA" and the description "FONTRES 100,96,96 : prueba", which has 26 characters. The present formulas give a resource table of 53 bytes, so `residentes` is 0x40 + 53 = 117, `modulos` is 127, `entradas` is 128, and the non-resident names start at 130 from the NE header, or 194 from the start of the file, with a length of 30.

With measured offsets, the resource table starts 64 bytes into the NE part. It writes 2 bytes of shift, 20 for the FONTDIR type and its entry, 20 for the font type and its entry, 2 for the end marker, 8 for the name and 1 for the end of the names. That is 53 again, so the resident names start at 117. The module name with its length byte, ordinal and terminator takes 10 bytes, which gives 127, and 128, 130 and 30 follow. The FONTDIR name offset is 44 both ways.

The length bytes deserve attention while I am here. `s.u8(unsigned(descripcion.size()))` keeps only the low byte, so a description of 300 characters is announced as 44 and followed by all 300. A reader of that table would take the rest for further entries. A description for the font tool is put together from a face name and a list of sizes, so its length is not fixed. I put the length byte and the characters into one `Salida` method, `pascal`, which throws `std::length_error` above 255. Exactly 255 still fits and is still written. Whether the tool reports that exception cleanly still has to be checked.

`poner_aqui` also needs an answer for a distance above 0xFFFF, since `poner16` would drop the high bits. I throw `std::length_error` with the text "font file too big", the same as the placing code uses. A font set big enough to push the tables that far probably exceeds the limit of 0xFFFF units of 16 bytes anyway, so I expect no new kind of failure for callers there.

The empty tables keep their present meaning. With no segments, the segment table and the resource table share one offset, so both fields are set at the same point; with no module references, the same holds for `en_modulos` and `en_importados`. An empty list of fonts still writes the font type with a count of 0, as the present code does.

In `escribir_fnt` I use the same gaps for `dfSize`, `dfFace` and `dfBitsOffset`. The size is currently set with `s.poner32(2, ...)`, where the 2 is a position counted by hand. Recording it as `en_tam` gives the same position, because only the 16-bit version precedes it, so the FNT bytes do not move. The shift of 4 becomes a constant shared by the table and the placing code, and the pointer to the NE header is filled from `s.tam()`, which is still 0x40 at that point.

A test should compare a whole .fon with the bytes written today, for no fonts, one font and several. It should also walk the header offsets, checking that the resident names begin with the module name and that the FONTDIR name is where its entry says. For the names, 255 characters should pass and 256 should throw `std::length_error`, once for the module name and once for the description.

@@ -1,6 +1,7 @@
 #include "herramientas/fon/fnt.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace fon {
@@ -18,6 +19,12 @@
         for (std::size_t i = 0; i < n; ++i) u8(i < s.size() ? std::uint8_t(s[i]) : 0);
     }
     void cadena(std::string_view s) { texto(s, s.size() + 1); }  // zero-terminated
+    void pascal(std::string_view s) {  // a length byte, then the characters
+        if (s.size() > 0xFF) throw std::length_error("name too long for an NE table");
+        u8(unsigned(s.size()));
+        texto(s, s.size());
+    }
+    void bytes(std::span<const std::uint8_t> v) { b.insert(b.end(), v.begin(), v.end()); }
     void poner16(std::size_t en, unsigned v) {
         b[en] = std::uint8_t(v & 0xFF);
         b[en + 1] = std::uint8_t(v >> 8 & 0xFF);
@@ -26,10 +33,86 @@
         poner16(en, v & 0xFFFF);
         poner16(en + 2, v >> 16);
     }
+    // A field whose value is known only later: zero for now; returns its place.
+    std::size_t hueco16() {
+        const std::size_t en = tam();
+        u16(0);
+        return en;
+    }
+    std::size_t hueco32() {
+        const std::size_t en = tam();
+        u32(0);
+        return en;
+    }
+    // Sets a 16-bit field to the distance from `desde` to the end of the output.
+    void poner_aqui(std::size_t en, std::size_t desde) {
+        const std::size_t distancia = tam() - desde;
+        if (distancia > 0xFFFF) throw std::length_error("font file too big");
+        poner16(en, unsigned(distancia));
+    }
     void alinear(std::size_t paso) {
         while (b.size() % paso) u8(0);
     }
 };
+
+constexpr unsigned corrimiento = 4;  // resources start on 16-byte boundaries
+
+// One resource of the NE file.
+struct Recurso {
+    std::string_view nombre;  // empty when it goes by its number
+    unsigned numero = 0;
+    std::span<const std::uint8_t> datos;
+    std::size_t entrada = 0;  // where its entry is, set by tabla_recursos
+};
+
+// A resource type and the resources under it.
+struct TipoRecurso {
+    unsigned tipo = 0, banderas = 0;
+    std::vector<Recurso> recursos;
+};
+
+// Writes the NE resource table and returns how many resources it lists. Where
+// their data lies is filled in by colocar_recursos.
+std::size_t tabla_recursos(Salida& s, std::vector<TipoRecurso>& tipos) {
+    const std::size_t inicio = s.tam();
+    std::size_t cuantos = 0;
+    s.u16(corrimiento);
+    for (TipoRecurso& t : tipos) {
+        s.u16(0x8000 | t.tipo), s.u16(unsigned(t.recursos.size())), s.u32(0);
+        for (Recurso& r : t.recursos) {
+            r.entrada = s.tam();
+            s.u16(0), s.u16(0);  // start and length of the data
+            s.u16(t.banderas);
+            s.u16(r.nombre.empty() ? 0x8000 | r.numero : 0);
+            s.u16(0), s.u16(0);
+            ++cuantos;
+        }
+    }
+    s.u16(0);  // end of the types
+    for (const TipoRecurso& t : tipos)
+        for (const Recurso& r : t.recursos)
+            if (!r.nombre.empty()) {
+                s.poner_aqui(r.entrada + 6, inicio);
+                s.pascal(r.nombre);
+            }
+    s.u8(0);  // end of the names
+    return cuantos;
+}
+
+// Writes the data of the resources and sets its start and length in the table.
+void colocar_recursos(Salida& s, const std::vector<TipoRecurso>& tipos) {
+    constexpr std::size_t paso = std::size_t(1) << corrimiento;
+    for (const TipoRecurso& t : tipos)
+        for (const Recurso& r : t.recursos) {
+            s.alinear(paso);
+            const std::size_t en = s.tam();
+            s.bytes(r.datos);
+            s.alinear(paso);
+            if ((s.tam() >> corrimiento) > 0xFFFF) throw std::length_error("font file too big");
+            s.poner16(r.entrada, unsigned(en >> corrimiento));
+            s.poner16(r.entrada + 2, unsigned((s.tam() - en) >> corrimiento));
+        }
+}
 
 }  // namespace
 
@@ -53,7 +136,7 @@
 
     Salida s;
     s.u16(unsigned(f.version));
-    s.u32(0);  // dfSize, set at the end
+    const std::size_t en_tam = s.hueco32();  // dfSize, set at the end
     s.texto(f.derechos.substr(0, 59), 60);
     s.u16(0);  // dfType: raster
     s.u16(unsigned(f.puntos));
@@ -75,11 +158,9 @@
     s.u8(unsigned(std::clamp(' ' - f.primero, 0, n - 1)));  // dfBreakChar
     s.u16(unsigned((maximo + 15) / 16 * 2));                // dfWidthBytes
     s.u32(0);                                               // dfDevice: none
-    const std::size_t en_cara = s.tam();
-    s.u32(0);  // dfFace
+    const std::size_t en_cara = s.hueco32();  // dfFace
     s.u32(0);  // dfBitsPointer
-    const std::size_t en_bits = s.tam();
-    s.u32(0);  // dfBitsOffset
+    const std::size_t en_bits = s.hueco32();  // dfBitsOffset
     s.u8(0);   // dfReserved
     if (v3) {
         s.u32(f.fija ? 1 : 2);         // dfFlags: DFF_FIXED or DFF_PROPORTIONAL
@@ -138,14 +219,12 @@
     }
     s.poner32(en_cara, std::uint32_t(s.tam()));
     s.cadena(f.cara);
-    s.poner32(2, std::uint32_t(s.tam()));
+    s.poner32(en_tam, std::uint32_t(s.tam()));
     return s.b;
 }
 
 std::vector<std::uint8_t> escribir_fon(const std::vector<std::vector<std::uint8_t>>& fnts,
                                        std::string_view modulo, std::string_view descripcion) {
-    constexpr unsigned corrimiento = 4;  // resources start on 16-byte boundaries
-    constexpr std::size_t ne = 0x40;
     Salida s;
 
     // The MZ header: no program of its own, only the pointer to the NE header.
@@ -153,36 +232,27 @@
     s.u16(0x40), s.u16(1), s.u16(0), s.u16(4);  // last page bytes, pages, relocs, header paragraphs
     s.u16(0), s.u16(0xFFFF), s.u16(0), s.u16(0xB8), s.u16(0), s.u16(0), s.u16(0), s.u16(0x40);
     s.alinear(0x3C);
-    s.u32(ne);
-
-    // Where the NE tables go, relative to the NE header.
-    const std::size_t segmentos = 0x40;
-    const std::size_t recursos = segmentos;
-    const std::string nombre_dir = "FONTDIR";
-    const std::size_t tam_recursos =
-        2 + (8 + 12) + (8 + 12 * fnts.size()) + 2 + (1 + nombre_dir.size()) + 1;
-    const std::size_t residentes = recursos + tam_recursos;
-    const std::size_t tam_residentes = 1 + modulo.size() + 2 + 1;
-    const std::size_t modulos = residentes + tam_residentes, importados = modulos;
-    const std::size_t entradas = importados + 1;
-    const std::size_t no_residentes = entradas + 2;
-    const std::size_t tam_no_residentes = 1 + descripcion.size() + 2 + 1;
+    const std::size_t en_ne = s.hueco32();
+
+    // The NE header; the offsets of its tables are set as each table starts.
+    const std::size_t ne = s.tam();
+    s.poner32(en_ne, std::uint32_t(ne));
 
     s.u16('N' | 'E' << 8);
     s.u8(5), s.u8(10);  // linker version
-    s.u16(unsigned(entradas)), s.u16(2);
+    const std::size_t en_entradas = s.hueco16(), en_tam_entradas = s.hueco16();
     s.u32(0);                      // CRC
     s.u16(0x8000);                 // a library module
     s.u16(0), s.u16(0), s.u16(0);  // automatic data segment, heap, stack
     s.u32(0), s.u32(0);            // CS:IP, SS:SP
     s.u16(0), s.u16(0);            // segments, module references
-    s.u16(unsigned(tam_no_residentes));
-    s.u16(unsigned(segmentos)), s.u16(unsigned(recursos)), s.u16(unsigned(residentes));
-    s.u16(unsigned(modulos)), s.u16(unsigned(importados));
-    s.u32(std::uint32_t(ne + no_residentes));
+    const std::size_t en_tam_no_residentes = s.hueco16();
+    const std::size_t en_segmentos = s.hueco16(), en_recursos = s.hueco16();
+    const std::size_t en_residentes = s.hueco16(), en_modulos = s.hueco16();
+    const std::size_t en_importados = s.hueco16(), en_no_residentes = s.hueco32();
     s.u16(0);  // movable entries
     s.u16(corrimiento);
-    s.u16(unsigned(fnts.size() + 1));  // resource segments
+    const std::size_t en_cuantos = s.hueco16();  // resource segments
     s.u8(2), s.u8(0);                  // Windows
     s.u16(0), s.u16(0), s.u16(0);
     s.u16(0x030A);  // expected Windows version 3.10
@@ -205,39 +275,34 @@
         dir.u8(0);
     }
 
-    // Resource table; the offsets are filled in when the data is placed.
-    s.u16(corrimiento);
-    s.u16(0x8007), s.u16(1), s.u32(0);
-    const std::size_t entrada_dir = s.tam();
-    s.u16(0), s.u16(0), s.u16(0x0C50), s.u16(unsigned(tam_recursos - 1 - nombre_dir.size() - 1));
-    s.u16(0), s.u16(0);
-    s.u16(0x8008), s.u16(unsigned(fnts.size())), s.u32(0);
-    const std::size_t entrada_fnt = s.tam();
-    for (std::size_t i = 0; i < fnts.size(); ++i) {
-        s.u16(0), s.u16(0), s.u16(0x1C30), s.u16(unsigned(0x8000 | (i + 1))), s.u16(0), s.u16(0);
-    }
-    s.u16(0);  // end of the types
-    s.u8(unsigned(nombre_dir.size()));
-    s.texto(nombre_dir, nombre_dir.size());
-    s.u8(0);  // end of the names
-    if (s.tam() != ne + residentes) throw std::logic_error("NE resource table size");
-
-    s.u8(unsigned(modulo.size())), s.texto(modulo, modulo.size()), s.u16(0), s.u8(0);
-    s.u8(0);           // imported names: none
+    // What the file carries: the font directory (type 7) and the fonts (type 8).
+    TipoRecurso directorio{7, 0x0C50, {}}, fuentes{8, 0x1C30, {}};
+    directorio.recursos.push_back({"FONTDIR", 0, dir.b});
+    for (std::size_t i = 0; i < fnts.size(); ++i)
+        fuentes.recursos.push_back({"", unsigned(i + 1), fnts[i]});
+    std::vector<TipoRecurso> tipos{directorio, fuentes};
+
+    s.poner_aqui(en_segmentos, ne);  // segment table: empty
+    s.poner_aqui(en_recursos, ne);
+    s.poner16(en_cuantos, unsigned(tabla_recursos(s, tipos)));
+
+    s.poner_aqui(en_residentes, ne);
+    s.pascal(modulo), s.u16(0), s.u8(0);
+    s.poner_aqui(en_modulos, ne);  // module references: none
+    s.poner_aqui(en_importados, ne);
+    s.u8(0);  // imported names: none
+
+    const std::size_t entradas = s.tam();
+    s.poner_aqui(en_entradas, ne);
     s.u8(0), s.u8(0);  // entry table: empty
-    s.u8(unsigned(descripcion.size())), s.texto(descripcion, descripcion.size()), s.u16(0), s.u8(0);
-
-    auto colocar = [&](std::size_t entrada, const std::vector<std::uint8_t>& datos) {
-        s.alinear(std::size_t(1) << corrimiento);
-        const std::size_t en = s.tam();
-        s.b.insert(s.b.end(), datos.begin(), datos.end());
-        s.alinear(std::size_t(1) << corrimiento);
-        if ((s.tam() >> corrimiento) > 0xFFFF) throw std::length_error("font file too big");
-        s.poner16(entrada, unsigned(en >> corrimiento));
-        s.poner16(entrada + 2, unsigned((s.tam() - en) >> corrimiento));
-    };
-    colocar(entrada_dir, dir.b);
-    for (std::size_t i = 0; i < fnts.size(); ++i) colocar(entrada_fnt + 12 * i, fnts[i]);
+    s.poner_aqui(en_tam_entradas, entradas);
+
+    const std::size_t no_residentes = s.tam();
+    s.poner32(en_no_residentes, std::uint32_t(no_residentes));  // from the start of the file
+    s.pascal(descripcion), s.u16(0), s.u8(0);
+    s.poner_aqui(en_tam_no_residentes, no_residentes);
+
+    colocar_recursos(s, tipos);
     return s.b;
 }
 
